WritePng opens the target file for writing before it knows whether libpng will accept the picture. Opening it that way empties the file, so when libpng refuses the picture, an earlier good PNG at that path is lost. A picture that cannot be encoded should leave whatever is at the path untouched and still be reported as a failure. When the file opens but its bytes cannot be written in full, the error should give the system's reason, and no partial picture should be left behind. The message for a file that cannot be opened stays as it is.

WritePng checks that width and height are positive and that pixels has the matching count, then opens the path with "wb" as a probe and closes it again. The probe exists to learn errno, because libpng reports a file it cannot open only as a failure. But "wb" truncates, so from that moment any picture that was at the path is gone. Only afterwards does png_image_write_to_file look at the new picture, and it can still refuse it.

The size check does not rule such a refusal out, because it only asks whether the picture is consistent with itself. Take a path that holds a good 2x2 PNG, and an opaque Image with width 1000001, height 1 and 1000001 pixels. The check passes, the probe empties the file, and libpng, whose default width limit is probably one million, then refuses the picture. WritePng returns false with libpng's message, which is right, but the 2x2 picture has been destroyed for a write that could never succeed.

The cure is to reverse the order: produce the complete PNG in memory first, and open the file only once those bytes exist. png_image_write_to_memory belongs to the same simplified interface and takes the same png_image, pixels and stride, so the BGR and BGRA branches keep their formats and differ only in where the output goes. With the 1000001x1 picture, EncodePng returns false at its first call, the existing failure branch reports png.message, and the path has not been opened at all, so the 2x2 picture still reads back. With an ordinary 2x2 opaque picture, the result is still an RGB PNG at the path and a return value of true.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also protect the old picture when the disk fills up. However, that changes what a path means: a writable file in a folder that takes no new files would start to fail, and a device or a symbolic link would be replaced instead of written through. The snapshot tool passes a path from its options straight to WritePng, so I prefer to keep writing to exactly the path given. Opening the probe in append mode would avoid the truncation, but it would leave the same gap between probing and writing, and an empty file where there was none.

Since the file is now written here, its failures must be handled here too. WriteBytes opens the file once, so the separate probe is no longer needed, and a failed open gives the same text as before, with strerror and the hint about the folder. A short fwrite is one way to fail; fclose is the other, because it flushes what stdio still holds, and a small PNG may fit entirely in that buffer. I save errno right after fwrite so that a later fclose cannot overwrite the first cause. In both cases the partial file is removed, which is probably what png_image_write_to_file does today as well.

A write that fails after the file has opened, for instance on a full disk, therefore still costs the earlier picture. What improves there is the message, which becomes the system's own reason, such as "No space left on device", instead of whatever libpng puts in png.message.

The price is time and memory. EncodePng calls libpng twice, once with a null buffer to learn the size and once to fill it, so the picture is compressed twice, and the finished PNG is held in memory. For screenshots from tests and the snapshot tool that is acceptable. A missing folder is also noticed only after encoding, but it gives the same message.

A test should write a small picture, try to write a 1000001x1 one to the same path, expect false with a non-empty error, and then read the small picture back unchanged. The existing case with a missing folder should keep passing, and so should the round trip through WritePng and ReadPng. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,40 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Encodes the pixels, laid out as *png says, into *bytes; false with the reason in
+// png->message when libpng refuses the picture.
+bool EncodePng(png_image* png, const void* pixels, int stride,
+               std::vector<unsigned char>* bytes) {
+  // Without a buffer libpng only reports the size; the second call fills one of that size.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(png, nullptr, &size, 0, pixels, stride, nullptr)) return false;
+  bytes->resize(size);
+  return png_image_write_to_memory(png, bytes->data(), &size, 0, pixels, stride, nullptr) != 0;
+}
+
+// Makes the bytes the whole content of the file; false with the system's reason in *why. A
+// file that could be written only in part is removed.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string* why) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *why = std::string(std::strerror(errno)) + "; check that the folder exists and is writable";
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int cause = errno;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
+  if (!written) {
+    *why = std::strerror(cause);
+    std::remove(path.c_str());
+  }
+  return written;
 }
 
 bool AllOpaque(const Image& image) {
@@ -51,14 +86,9 @@
     SetError(error, "cannot write " + path + ": the picture is empty or its size is wrong");
     return false;
   }
-  // libpng reports a file it cannot open only as a failure; find out why first.
-  FILE* probe = std::fopen(path.c_str(), "wb");
-  if (probe == nullptr) {
-    SetError(error, "cannot write " + path + ": " + std::strerror(errno) +
-                        "; check that the folder exists and is writable");
-    return false;
-  }
-  std::fclose(probe);
+  // Opening the file empties it, so the picture is encoded first: one that libpng refuses
+  // must not cost the picture already there.
+  std::vector<unsigned char> encoded;
 
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -74,16 +104,21 @@
       bgr[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
       bgr[i * 3 + 2] = static_cast<unsigned char>(pixels[i] >> 16);
     }
-    ok = png_image_write_to_file(&png, path.c_str(), 0, bgr.data(), width * 3, nullptr);
+    ok = EncodePng(&png, bgr.data(), width * 3, &encoded);
   } else {
     // 0xAARRGGBB in a little-endian word is B, G, R, A in memory.
     static_assert(std::endian::native == std::endian::little);
     png.format = PNG_FORMAT_BGRA;
-    ok = png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), width * 4, nullptr);
+    ok = EncodePng(&png, pixels.data(), width * 4, &encoded);
   }
   if (!ok) {
     SetError(error, "cannot write " + path + ": " + png.message);
     png_image_free(&png);
+    return false;
+  }
+  std::string why;
+  if (!WriteBytes(path, encoded, &why)) {
+    SetError(error, "cannot write " + path + ": " + why);
     return false;
   }
   return true;
